The crash report is written through stdio, which is not safe to use from a signal handler. If the interrupted thread is in the middle of a call on stderr, or another thread holds its lock, the report can be garbled or never appear, just when it is needed. Write the report to standard error without stdio, keeping its texts and line order, and cutting no exception message short. It need not flush what the program itself left in a buffered stderr. Also make the unwinder and module lookup really do their first-use work when the handlers are installed.

The report is produced with std::fprintf on stderr throughout: the header line with the signal, each line of the stack walk, the hint about addr2line, the abort line and the two lines about an uncaught exception. Most of that code runs inside a signal handler, at an arbitrary point of whatever the thread was doing. POSIX does not list fprintf or fflush among the functions that may be called there, and the reason matters in this program.

A stdio stream has a lock and internal state. If the fault or the abort arrives while the same thread is inside a call on stderr, that state may be half changed when the report starts to use it. If another thread holds the lock and is stalled, for example on a pipe that nobody drains, the handler waits behind it. In the first case the output may be damaged, and in the second the process hangs where it should report and die.

The replacement is write(2), which is on the list of safe functions and needs no state of ours beyond a buffer. I still want the convenience of building a line from pieces, so I put a small class named Line in the anonymous namespace. It has a 512-byte buffer on the stack, the three appenders text, decimal and hex, and a destructor that sends what has been collected.

I consider std::snprintf into a local array followed by write, since it would keep the format strings. However, snprintf is not on the safe list either, and it would force me to pick a maximum length for every line. The report only needs strings, unsigned decimals and lower-case hexadecimal, so a short digit loop covers the formatting without bringing printf back.

The length question is real for exceptions, because e.what() can return text of any size and the present code prints all of it. Line therefore does not truncate. When the buffer is full, put sends it and goes on from the start. With a message of 700 characters, the prefix "crash: uncaught exception: " adds 27 and the newline adds 1, so 728 bytes leave in two writes of 512 and 216 bytes. The reader sees the same text as today.

The send loop has to cope with write doing less than it was asked. A partial write advances the pointer and tries the rest, and EINTR repeats the call. Any other failure drops what is left, because a handler that keeps retrying on a broken or full descriptor would bring back the hang that I want to remove.

The order of output needs care in write_crash_report. Line sends on destruction, so if the header object lived until the end of the function, it would appear after the stack walk. It would also be lost if the walk itself faulted. I give the header its own block, so it is sent before walk starts. In the other places the Line is a temporary, which is destroyed at the end of its statement, so each line goes out at the point where the fprintf call stands now.

As a concrete case, take provoke_access_violation, which the startup code and the crash probe both call. It writes to address 0, so the header for a thread with id 4242 is "crash: signal 11 (Segmentation fault) on thread 4242 (writing 0x0)". Today that line comes from three separate fprintf calls, and output from another thread can land between them. With the new code the same characters are collected first and, since they fit in the buffer, handed over in one write.

The frame lines behave the same way. For an address of 0x55d0c0001a2b in a module based at 0x55d0c0000000, both versions end the line with "+0x1a2b". The digit loop emits at least one digit, so an offset or address of zero gives 0x0, as the "0x%llx" format does. The digits array holds 20 characters, which is exactly what the largest 64-bit value needs in decimal, and hexadecimal needs only 16.

A null string deserves a thought as well, since sigdescr_np returns a null pointer for a signal number it does not know. The fault signals all have descriptions, so this should not occur. Still, text substitutes "(null)", which is what glibc prints for %s today, and it avoids a second fault inside the report.

There is a second weakness of the same kind in install_crash_handlers. Its comment says that the unwinder loads what it needs at that point, but the code only calls unw_getcontext, which captures registers and sets up nothing. The unwinder's own initialisation happens with the first cursor and the first step, which today means inside a handler. I create a cursor there and take one step, and I make one dladdr call, so that the symbols are bound and the first-use work is done early. The results are ignored, because a failure at this point should not stop the program from starting.

I leave dladdr itself in the frame lines. It is not formally safe in a handler, but the module and offset form of the report depends on it, and replacing it would mean keeping a module table up to date as libraries are loaded. That is a separate design, and the early lookup at least removes its first-call cost.

One difference can be noticed outside the report. The two fflush calls on stderr go away, since the report no longer passes through the stream and flushing would take the same lock again. The stream is unbuffered by default, so normally nothing is waiting in it. If some part of the program gives stderr a buffer, text still held there is no longer pushed out by the crash code, and the report may overtake it. I think that is the right trade in a dying process.

A test should pin down the exact texts by running the probe with standard error on a pipe: the header with "writing 0x0", at least one "at" line, and the hint, in that order. A second case should throw an exception with a message longer than 512 characters and check that it arrives complete, followed by exit code 3. The most direct check of the purpose is a thread that holds stderr with flockfile while another one faults, where the report must still appear and the process must still end.

@@ -1,14 +1,15 @@
 // The crash report: which signal on which thread, and a walk of the stack as
 // module + offset lines for addr2line. Code outside every module (the
 // recompiler's) is named as such, and the walk goes on from the return
-// address on the stack when such code has no unwind data.
+// address on the stack when such code has no unwind data. The report is put
+// together without stdio, which a signal handler must not enter.
 #define UNW_LOCAL_ONLY
 #include "platform/process/process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -27,6 +28,71 @@
 const char* const kProgram = "zk4play";
 
 unsigned long thread_id() { return static_cast<unsigned long>(::gettid()); }
+
+// A line of the report, collected in a buffer of its own and sent to standard
+// error by write(2) when the object goes. stdio won't do here: the stream's
+// lock may be held, or its state half changed, by what the signal interrupted.
+class Line {
+public:
+    Line() = default;
+    ~Line() { send(); }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    Line& text(const char* s)
+    {
+        if (!s)
+            s = "(null)";
+        for (; *s; ++s)
+            put(*s);
+        return *this;
+    }
+
+    Line& decimal(unsigned long long value) { return number(value, 10); }
+
+    // With the 0x in front.
+    Line& hex(unsigned long long value) { return text("0x").number(value, 16); }
+
+private:
+    Line& number(unsigned long long value, unsigned base)
+    {
+        char digits[20];  // enough for 64 bits in decimal
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (n > 0)
+            put(digits[--n]);
+        return *this;
+    }
+
+    // A text longer than the buffer goes out in pieces; none of it is cut.
+    void put(char c)
+    {
+        if (used_ == sizeof buffer_)
+            send();
+        buffer_[used_++] = c;
+    }
+
+    void send()
+    {
+        const char* from = buffer_;
+        while (used_ > 0) {
+            ssize_t n = ::write(STDERR_FILENO, from, used_);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;  // nowhere to report to: give up rather than hang
+            from += n;
+            used_ -= static_cast<std::size_t>(n);
+        }
+        used_ = 0;
+    }
+
+    char buffer_[512];
+    std::size_t used_ = 0;
+};
 
 // Reads 8 bytes of our own memory without faulting on an unmapped address.
 bool safe_read(std::uintptr_t address, std::uint64_t& value)
@@ -48,12 +114,15 @@
             name = slash + 1;
         if (!*name)
             name = "?";
-        std::fprintf(stderr, "crash:   %s %s+0x%llx\n", prefix, name,
-                     static_cast<unsigned long long>(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
+        Line()
+            .text("crash:   ").text(prefix).text(" ").text(name).text("+")
+            .hex(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase))
+            .text("\n");
         return true;
     }
-    std::fprintf(stderr, "crash:   %s 0x%llx (no module: the recompiled code's)\n", prefix,
-                 static_cast<unsigned long long>(address));
+    Line()
+        .text("crash:   ").text(prefix).text(" ").hex(address)
+        .text(" (no module: the recompiled code's)\n");
     return false;
 }
 
@@ -94,23 +163,30 @@
 
 void hint_line()
 {
-    std::fprintf(stderr, "crash: (the addresses: the build's unstripped %s, addr2line -f -C -e)\n", kProgram);
-    std::fflush(stderr);
+    Line()
+        .text("crash: (the addresses: the build's unstripped ").text(kProgram)
+        .text(", addr2line -f -C -e)\n");
 }
 
 void write_crash_report(int signal, siginfo_t* info, ucontext_t* context)
 {
-    std::fprintf(stderr, "crash: signal %d (%s) on thread %lu", signal, sigdescr_np(signal), thread_id());
-    if ((signal == SIGSEGV || signal == SIGBUS) && info && context) {
-        auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        // The page fault's error code: bit 1 a write, bit 4 an instruction fetch.
-        greg_t error = context->uc_mcontext.gregs[REG_ERR];
-        const char* kind = (error & 0x10) || address == static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP])
-                               ? "running"
-                               : (error & 0x2) ? "writing" : "reading";
-        std::fprintf(stderr, " (%s 0x%llx)", kind, static_cast<unsigned long long>(address));
-    }
-    std::fprintf(stderr, "\n");
+    {
+        // In a block of its own: it is sent before the walk, which may fault.
+        Line line;
+        line.text("crash: signal ").decimal(static_cast<unsigned long long>(signal));
+        line.text(" (").text(sigdescr_np(signal)).text(") on thread ").decimal(thread_id());
+        if ((signal == SIGSEGV || signal == SIGBUS) && info && context) {
+            auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+            // The page fault's error code: bit 1 a write, bit 4 an instruction fetch.
+            greg_t error = context->uc_mcontext.gregs[REG_ERR];
+            auto rip = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+            const char* kind = (error & 0x10) || address == rip ? "running"
+                               : (error & 0x2)                  ? "writing"
+                                                                : "reading";
+            line.text(" (").text(kind).text(" ").hex(address).text(")");
+        }
+        line.text("\n");
+    }
     walk(context);
     hint_line();
 }
@@ -159,19 +235,25 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGABRT, &sa, nullptr);
     std::set_terminate(crash_terminate);
-    // The unwinder loads what it needs now, not inside a handler.
+    // The unwinder and the module lookup set themselves up on first use:
+    // one step and one lookup now, so that it does not start in a handler.
+    // What they find does not matter.
     unw_context_t c;
     unw_getcontext(&c);
+    unw_cursor_t cursor;
+    if (unw_init_local2(&cursor, &c, 0) == 0)
+        unw_step(&cursor);
+    Dl_info info{};
+    ::dladdr(reinterpret_cast<void*>(&install_crash_handlers), &info);
 }
 
 void crash_abort(int)
 {
-    std::fprintf(stderr, "crash: abort (std::terminate or abort) on thread %lu\n", thread_id());
+    Line().text("crash: abort (std::terminate or abort) on thread ").decimal(thread_id()).text("\n");
     if (reported.exchange(1) == 0) {
         walk(nullptr);
         hint_line();
     }
-    std::fflush(stderr);
     ::_exit(3);
 }
 
@@ -181,9 +263,9 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "crash: uncaught exception: %s\n", e.what());
+            Line().text("crash: uncaught exception: ").text(e.what()).text("\n");
         } catch (...) {
-            std::fprintf(stderr, "crash: uncaught exception (not a std::exception)\n");
+            Line().text("crash: uncaught exception (not a std::exception)\n");
         }
     }
     crash_abort(SIGABRT);
